Text handed to the clipboard as UTF-8 can end up garbled or missing for other programs. If the same item also carries a bare text/plain that is empty or not valid UTF-8, that copy can win over the good one. The charset type is also recognised in one exact spelling, so "text/plain; charset=UTF-8" is not offered as text at all. Usable UTF-8 text should win in either order, and differences in letter case, spaces or quotes should not matter. Where Qt itself answers reads, such non-empty text should also be found when asked for by its charset type.

The loop in writeData treats one type specially. When a representation is called exactly "text/plain;charset=utf-8", its bytes go under "text/plain", because Qt offers UTF8_STRING, STRING and TEXT from the plain type alone. That folding is right, but it makes two representations compete for one slot, and the present rule for the winner looks only at names and order, not at the bytes.

The rule has two halves. A charset representation is stored only if mime has no "text/plain" yet, so a bare one that came earlier wins. A bare one that comes later falls through to the general setData call, which replaces what the charset one stored. The bare type therefore wins in both orders. That is harmless while both hold the same bytes, but a bare text/plain from an X11 program says nothing about its encoding and may be Latin-1.

Take an item with "text/plain" holding the four bytes of "café" in Latin-1, ending in 0xE9, and "text/plain;charset=utf-8" holding the five bytes ending in 0xC3 0xA9. Today the four bytes are stored, the five are skipped, and a reader that decodes UTF-8 sees "caf" and a replacement character. With the order reversed, the five bytes are stored first and then overwritten by the four. An empty bare text does the same damage and leaves no text at all. The Latin-1 input is plausible, because readAll collects all MIME types an owner offers with data, and its result has the shape that writeData takes.

The choice should therefore depend on whether the bytes are usable, meaning non-empty and valid UTF-8. If exactly one of the two competitors is usable, it wins wherever it stands in the list. If both are usable, or neither is, I keep the existing preference: a bare type replaces what is held, and a charset type does not. Simply always preferring the charset type would be shorter, but it would alter the result for two valid texts that differ, and there the caller's bare text is no worse than the other.

For the validity check I decode with QString::fromUtf8, which puts U+FFFD in place of invalid input. Looking only for U+FFFD would reject valid text that really contains that character, so I compare the number of U+FFFD in the decoded string with the number of its three-byte encodings in the input. The counts are equal for valid text and differ when decoding had to substitute something. Encoding the string again and comparing bytes is the obvious alternative, but it would reject text that starts with a byte order mark, since decoding drops the mark.

The second weakness is the comparison of the type itself. MIME type names and charset names are case-insensitive, a space after the semicolon is common, and the charset value may be quoted. An item whose only representation is "text/plain; charset=UTF-8" fails the equality test today and is stored under that literal name, so mime has no "text/plain" and Qt has nothing to build UTF8_STRING from. Dropping spaces and quotes and comparing without case covers these spellings. I deliberately do not parse parameters: a type with a further parameter such as format=flowed keeps its own name, because folding it would lose that parameter.

One visible consequence is that a variant spelling is no longer offered under its own name. It becomes plain text, exactly as the canonical spelling already does. That brings up the read side, where the folding has a gap of its own.

When Qt has the answer at hand, readContents passes mime->formats() to readAtHand, which skips any wanted type that is not among the types offered. If a caller writes "text/plain;charset=utf-8" with "abc" and then asks for that type, the formats hold only "text/plain" and the answer has no data. On X11 the reader gives UTF8_STRING under the charset name too, so the same question gets different answers on the two paths. I want the path without X to answer from the plain text when that text is usable. In the example, the wanted type then comes back with "abc", still subject to the caller's byte limit.

I add the charset name to the types only when it is asked for, not to every listing. readAll first reads with an empty wanted list and then requests each MIME type it was told of. A name that always appeared would make it fetch the same text twice and count it twice against maxBytes. It also means the plain text is inspected only for reads that need it. If Qt already lists the requested name, its own data is used, and the plain text is fetched only for a name that was added.

Two edge cases need care on that path. If mime is null, the offered list is empty, so no name is added and the data callback has nothing to fetch. If the plain text is not valid UTF-8, the charset name must not be added, because it would promise an encoding that the bytes do not have. The same usability check settles this, and it also leaves an empty text unanswered under the charset name, as it is today.

Tests on the offscreen platform can pin this down. The Latin-1 and UTF-8 pair should give the five UTF-8 bytes under "text/plain" in both orders, and an empty bare text should lose to a non-empty UTF-8 one. Two valid but different texts should still resolve to the bare one. "text/plain; charset=UTF-8" alone should be listed as "text/plain". Reading by the charset type should return the text, while a read with nothing wanted should not list that extra name.

@@ -8,6 +8,30 @@
 #ifdef MALVORY_HAVE_X11
 #include "platform/x11/x11_clipboard_reader.h"
 #endif
+
+namespace {
+
+// Whether a type names plain text in UTF-8 by its charset, however it is spelled: MIME types and
+// charsets take any case, and programs differ on spaces and on quotes around the charset.
+bool namesUtf8Text(QString type)
+{
+    type.remove(u' ');
+    type.remove(u'"');
+    return type.compare(QLatin1String("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether there is text in these bytes and all of it is valid UTF-8.
+bool holdsUtf8Text(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    // Decoding puts U+FFFD in place of what is invalid; the text may also hold U+FFFD of its own.
+    const QString text = QString::fromUtf8(bytes);
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+} // namespace
 
 QtClipboard::QtClipboard()
 {
@@ -57,9 +81,26 @@
 #endif
     // Without X, Qt has the answer at hand.
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    const QStringList types = mime ? mime->formats() : QStringList();
+    const QStringList offered = mime ? mime->formats() : QStringList();
+    QStringList types = offered;
+    // UTF-8 text is held under the plain text type alone (see writeData). Its charset name is added
+    // only when asked for, so that a listing does not name the same text twice.
+    for (const auto& asked : wanted) {
+        if (namesUtf8Text(asked.first) && !types.contains(asked.first)
+            && offered.contains(QStringLiteral("text/plain"))
+            && holdsUtf8Text(mime->data(QStringLiteral("text/plain")))) {
+            types.append(asked.first);
+        }
+    }
     done(readAtHand(
-        types, [mime](const QString& type) { return mime ? mime->data(type) : QByteArray(); }, wanted));
+        types,
+        [mime, &offered](const QString& type) {
+            if (!mime) {
+                return QByteArray();
+            }
+            return mime->data(offered.contains(type) ? type : QStringLiteral("text/plain"));
+        },
+        wanted));
 }
 
 std::optional<ObserverId> QtClipboard::observeChanges(std::function<void()> changed)
@@ -90,9 +131,19 @@
     auto* mime = new QMimeData;
     for (const auto& [type, bytes] : representations) {
         // Qt offers text to other programs (UTF8_STRING, STRING, TEXT) from the plain text type
-        // alone; X11 names UTF-8 text by its charset.
-        if (type == QLatin1String("text/plain;charset=utf-8")) {
-            if (!mime->hasFormat(QStringLiteral("text/plain"))) {
+        // alone, taking it as UTF-8; X11 names UTF-8 text by its charset, and a bare plain text
+        // beside it may be in another encoding.
+        const bool byCharset = namesUtf8Text(type);
+        if (byCharset || type == QLatin1String("text/plain")) {
+            bool take = true;
+            if (mime->hasFormat(QStringLiteral("text/plain"))) {
+                const bool usable = holdsUtf8Text(bytes);
+                const bool heldUsable = holdsUtf8Text(mime->data(QStringLiteral("text/plain")));
+                // Usable text wins over unusable, whichever came first; between equals the bare
+                // type wins.
+                take = usable == heldUsable ? !byCharset : usable;
+            }
+            if (take) {
                 mime->setData(QStringLiteral("text/plain"), bytes);
             }
             continue;
